The operand tables in the value operator tests compare results through a text description, but for functions, bytes and objects that text holds only the type. Two functions with different bodies look the same, so a table cannot notice when reading an attribute returns the wrong one.

Make the descriptions show what these values contain, and show the type of list elements as well. Then use this to check that attribute reads return the stored contents, that equality and attribute reads leave such operands unchanged, and that objects which compare unequal really hold equal contents.

expectCases judges a result by comparing describe(result) with describe(c.expected), so a table can only see what describe puts into its text. At present describe gives strings their quoted text, and gives integers, floats and lists the output of render. Every other tag falls through to the bare return of the tag. The comment in the function admits this and sends the test author to the individual fields.

A concrete pair shows the cost. Value::function("{ a }") and Value::function("{ b }") are both described as "func" today, so a table row that expects the first and receives the second passes. The same holds for bytes: Value::bytes("ab") is described as "bytes", whatever data it carries. With the new description the functions become "func { a }" and "func { b }", and the bytes value becomes bytes "ab" with the quotes included.

This matters most for "->". Arithmetic and comparisons give numbers, and a range is a list, but an attribute read hands back a copy of whatever the object stores. That can be a function, bytes, a list or another object, and these are mostly the types for which the description is blank. A table for "->" is therefore hardly worth writing until describe says more.

I could leave describe alone and check the fields by hand in each new test, as the old comment advises. That repeats the same accessors in several tests and leaves the trap in place for the next person who adds a row with a function in it. Extending describe sharpens expectCases once, and the failure messages improve too, because they print the operands through the same function.

Comparing with valuesEqual instead is not an option. Its header describes it as numeric when either side is a number, by identity of the attribute records for objects, and by rendered text otherwise. The comment in expectCases rejects the language's equality for the first reason already. For objects it would be too strict, since an expected object built separately in the test shares no records with the stored one.

For functions I print the source text and put the word method in front when isMethod is set. A bound method and a plain function with the same source behave differently, so the table should separate them. I leave the owner out, because an owner is a matter of identity and not of contents. GivesACopyOfTheAttribute compares the owner's address, and that remains the right way to check it.

Lists now describe each element with its own tag, so a list of the integer 1 and the string "1" reads list [integer 1, string "1"]. The text from render names no element types. It probably quotes strings, but I would rather not rest the strength of a table on how lists are printed for users. Elements are read through items.view with a scratch Value, which the header offers for reading without making element Values, so describing a list does not alter how it is stored.

Objects are described by the values of their attributes, taken from entriesInNameOrder. The insertion order therefore has no influence: an object given "b" and then "a" still shows the value of "a" first. The names themselves do not appear, and the comment in the function says so, which leaves a test that depends on names to check them directly. The recursion assumes that no list or object contains itself, and none of the values I build here does.

The rows that pass today should keep passing. Integers, floats and strings are described exactly as before. List results gain element tags on both sides of the comparison, and range elements are integers, as are the elements of the expected lists. An unspecified value is still described by its tag alone, which is what a fresh value should look like.

Since the tables now rely on describe for more, it deserves a few tests of its own. They pin the exact text for an unspecified value, an empty list, a function, bytes, a mixed list and a nested list, as well as the method marker and the attribute order. If someone later shortens a description, these tests fail, whereas the tables would only become weaker without any sign.

The fixture AttributeRead is the natural home for the new "->" table. It already stores a method with the source "{ end 1 }" under "run", so I add a plain function with the same source under "plain", and the two rows differ only in the method marker. Under the old description both results would read "func" and could be exchanged unnoticed. A mixed list, a bytes value and an inner object cover the remaining contents.

The test for values without attributes goes through a number, a string, a list and an empty value. Functions, bytes and an object that has no attributes belong in the same loop, because "->" is documented to give a fresh unspecified value when there is no attribute. I also print the left operand on failure, since the loop currently does not say which value went wrong.

OperandsAreNotChanged looks at a string and a float only. Lists and objects are the more delicate operands, because copies of them share their elements or attribute records, and a conversion that wrote into a shared record would reach the original. Taking the description before and after the call catches that. I restrict this test to "==", "!=" and "->", since arithmetic would have to read "{ a }" or "a" as a number, which fails at least for strings such as "a".

In ObjectEquality, EqualContentsInOtherRecordsAreNotEqual states in a comment that the two objects hold the same contents, but nothing verifies it. If makeObject ever built differing objects, the test would still pass for the wrong reason. Checking that both descriptions agree makes the premise explicit, and the same check suits the changed copy whose replaced record again holds 1. I also put the two objects through "==" and "!=" in a table, so that the operators are held to the same answer as valuesEqual.

@@ -34,11 +34,34 @@
     // The quotes keep an empty string and blanks at either end visible in the message.
     if (value.typeName == Tag::String)
         return tag + " \"" + value.text.str() + "\"";
-    // Other tags are described without their payload, so expectCases cannot tell two functions
-    // with different bodies apart. Tests that care about such contents must check the fields
-    // themselves.
-    if (value.typeName == Tag::Integer || value.typeName == Tag::Float || value.typeName == Tag::List)
+    if (value.typeName == Tag::Bytes)
+        return tag + " \"" + asBytes(value) + "\"";
+    if (value.typeName == Tag::Integer || value.typeName == Tag::Float)
         return tag + " " + render(value);
+    // A method and a plain function may have the same source, so the difference is spelled out. The
+    // owner of a method is a matter of identity; tests that care about it must compare addresses.
+    if (value.typeName == Tag::Func)
+        return tag + (value.isMethod ? " method " : " ") + value.text.str();
+    // Each element is described with its own tag, which keeps the string "1" and the integer 1
+    // apart inside a list too.
+    if (value.typeName == Tag::List) {
+        std::string elements;
+        for (size_t index = 0; index < value.items.size(); ++index) {
+            // Reading through a scratch value leaves the storage of the list as it is.
+            Value scratch;
+            elements += (index == 0 ? "" : ", ") + describe(value.items.view(index, scratch));
+        }
+        return tag + " [" + elements + "]";
+    }
+    // The attributes come in the order of their names, whatever order they were set in. The names
+    // themselves are left out, so tests that care about them must look them up.
+    if (value.typeName == Tag::Scaffold) {
+        std::string attributes;
+        for (const auto& entry : value.attrs.entriesInNameOrder())
+            attributes += (attributes.empty() ? "" : ", ") + describe(*entry.second);
+        return tag + " {" + attributes + "}";
+    }
+    // Any other value is described by its tag alone.
     return tag;
 }
 
@@ -65,6 +88,33 @@
 // Shared by the comparison and equality tables, where it must be unequal to everything, itself
 // included.
 const Value nan = Value::floating(floatOf(std::numeric_limits<long double>::quiet_NaN()));
+
+// The tables see no more of a result than its description, so the descriptions are fixed here. A
+// shorter one would weaken the tables without making any of them fail.
+TEST(Describe, ShowsTheContents) {
+    EXPECT_EQ(describe(Value()), "unspecified");
+    EXPECT_EQ(describe(Value::function("{ a }")), "func { a }");
+    EXPECT_EQ(describe(Value::bytes("ab")), "bytes \"ab\"");
+    EXPECT_EQ(describe(Value::list()), "list []");
+    EXPECT_EQ(describe(listOf({Value::integer(1), stringValue("1")})), "list [integer 1, string \"1\"]");
+    EXPECT_EQ(describe(listOf({Value::list(), listOf({Value::integer(2)})})), "list [list [], list [integer 2]]");
+}
+
+TEST(Describe, TellsAMethodFromAPlainFunction) {
+    Value method = Value::function("{ a }");
+    method.isMethod = true;
+    EXPECT_EQ(describe(method), "func method { a }");
+}
+
+TEST(Describe, ShowsAttributesInTheOrderOfTheirNames) {
+    Value object;
+    object.typeName = Tag::Scaffold;
+    EXPECT_EQ(describe(object), "scaffold {}");
+    // Set in the opposite order, so the order of insertion would show.
+    object.attrs.set(intern("b"), Value::createCopy(stringValue("x")));
+    object.attrs.set(intern("a"), Value::createCopy(Value::integer(1)));
+    EXPECT_EQ(describe(object), "scaffold {integer 1, string \"x\"}");
+}
 
 // Two strings are joined. In other mixes a string is read as a number, so "5" + 1 is 6, and one
 // float operand makes the result a float. Integer sums wrap around in 64 bits instead of failing.
@@ -340,6 +390,27 @@
     EXPECT_EQ(applyOperator(object, Value::integer(7), "->").text.str(), "seven");
 }
 
+TEST_F(AttributeRead, TheCopyHoldsTheContentsOfTheAttribute) {
+    const Value mixed = listOf({Value::integer(1), stringValue("1"), Value::list()});
+    Value inner;
+    inner.typeName = Tag::Scaffold;
+    inner.attrs.set(intern("depth"), Value::createCopy(Value::integer(2)));
+    object.attrs.set(intern("mixed"), Value::createCopy(mixed));
+    object.attrs.set(intern("inner"), Value::createCopy(inner));
+    object.attrs.set(intern("data"), Value::createCopy(Value::bytes("ab")));
+    // The same source as the method "run", but not bound to anything.
+    object.attrs.set(intern("plain"), Value::createCopy(Value::function("{ end 1 }")));
+    Value bound = Value::function("{ end 1 }");
+    bound.isMethod = true;
+    expectCases({
+        {object, "->", stringValue("mixed"), mixed},
+        {object, "->", stringValue("inner"), inner},
+        {object, "->", stringValue("data"), Value::bytes("ab")},
+        {object, "->", stringValue("plain"), Value::function("{ end 1 }")},
+        {object, "->", stringValue("run"), bound},
+    });
+}
+
 TEST_F(AttributeRead, AMissingNameGivesAFreshValueAndCreatesNothing) {
     // The size is taken before the lookup because a find-or-insert lookup would return a fresh
     // value as well but leave an empty attribute behind.
@@ -350,12 +421,16 @@
     EXPECT_FALSE(object.attrs.contains(intern("nothing")));
 }
 
-// Reading an attribute from a number, string, list or empty value is not an error; it gives the
-// same unspecified value as a missing name.
+// Reading an attribute from a number, string, list, function, bytes or empty value is not an
+// error; it gives the same unspecified value as a missing name. So does an object that has no
+// attributes at all.
 TEST(Operators, AttributeOfAValueWithoutAttributes) {
-    for (const Value& left : {Value::integer(1), stringValue("size"), Value::list(), Value()}) {
+    Value bare;
+    bare.typeName = Tag::Scaffold;
+    for (const Value& left : {Value::integer(1), stringValue("size"), Value::list(), Value(),
+                              Value::function("{ size }"), Value::bytes("size"), bare}) {
         const Value result = applyOperator(left, stringValue("size"), "->");
-        EXPECT_EQ(result.typeName, Tag::Unspecified);
+        EXPECT_EQ(result.typeName, Tag::Unspecified) << describe(left);
     }
 }
 
@@ -393,6 +468,26 @@
     EXPECT_EQ(left.typeName, Tag::String);
     EXPECT_EQ(left.text.str(), "12");
     EXPECT_EQ(right.typeName, Tag::Float);
+}
+
+TEST(Operators, OperandsWithContentsAreNotChanged) {
+    Value object;
+    object.typeName = Tag::Scaffold;
+    object.attrs.set(intern("a"), Value::createCopy(Value::integer(1)));
+    // Copies of lists and objects share their elements and attribute records, so a conversion that
+    // wrote into one of those would reach the operand even through a copy.
+    const Value operands[] = {listOf({Value::integer(1), stringValue("2")}), Value::function("{ a }"),
+                              Value::bytes("ab"), object, stringValue("a")};
+    for (const Value& left : operands)
+        for (const Value& right : operands)
+            // Arithmetic is left out because "a" cannot be read as a number.
+            for (const char* op : {"==", "!=", "->"}) {
+                const std::string leftBefore = describe(left);
+                const std::string rightBefore = describe(right);
+                applyOperator(left, right, op);
+                EXPECT_EQ(describe(left), leftBefore) << "left of " << op << " " << rightBefore;
+                EXPECT_EQ(describe(right), rightBefore) << "right of " << leftBefore << " " << op;
+            }
 }
 
 // Objects are equal when the same names lead to the same attribute records. What the records
@@ -424,7 +519,17 @@
 
 TEST_F(ObjectEquality, EqualContentsInOtherRecordsAreNotEqual) {
     // Both objects hold 1 under "a" and "x" under "b", but in records of their own.
-    EXPECT_FALSE(valuesEqual(makeObject(), makeObject()));
+    const Value first = makeObject();
+    const Value second = makeObject();
+    // Without equal contents the objects would be unequal for another reason.
+    EXPECT_EQ(describe(first), describe(second));
+    EXPECT_FALSE(valuesEqual(first, second));
+    // The rows hold copies, which keep the records of the object they were copied from.
+    expectCases({
+        {first, "==", first, Value::integer(1)},
+        {first, "==", second, Value::integer(0)},
+        {first, "!=", second, Value::integer(1)},
+    });
 }
 
 TEST_F(ObjectEquality, TheSameRecordsBuiltInAnotherOrderAreEqual) {
@@ -462,6 +567,7 @@
     // The new record again holds 1, yet the objects differ from now on. Setting an attribute on
     // the copy leaves the original with its old record.
     changed.attrs.set(intern("a"), Value::createCopy(Value::integer(1)));
+    EXPECT_EQ(describe(object), describe(changed));
     EXPECT_FALSE(valuesEqual(object, changed));
 }
 
